When YFLandscape::LoadFromFile fails, the caller gets -1 and nothing tells which of the two map files was missing and which was damaged, or why the read stopped. A map name too long for its file name fails just as quietly, and a map that loads without a height map gives no hint that its ground counts as 0. Have LoadFromFile explain these cases on stderr, whatever the debug log's state, so that whoever prepares maps can find the faulty file. Return values, the lookup order and the debug log lines stay as they are.

LoadFromFile tries the member of `data\dat.pak` first and the loose file under `data\dat\` second. When both attempts fail it returns -1 and does nothing else. That single number covers several different situations: neither file exists, the member exists but is damaged, or the loose file is there and its record is unusable. The person who has to repair the map needs to know which one it is.

The debug log helps only in part. The log formats set in `where.log` distinguish an open failure from a load failure, but according to their declarations they take just the pack path and member name, or the loose path. None of them has room for a reason. The reason does exist for a moment: a record that finds bad data fails the archive, which throws a YFFileException with a text. LoadFromPackOrLoose counts that exception as a failed attempt, and the text goes no further.

I therefore want one message at the point where LoadFromFile gives up, because only there are both attempts known to have failed. A message after the pack attempt alone would be wrong. A map that exists solely as a loose file is a normal case, and it would complain on every load. Once the loose file loads, the result is 1 and there is nothing to explain.

The message goes to stderr. The loader's header already has NotePackDamage, which is declared to speak on stderr whatever the debug log's state, so this follows an existing habit of the program. Changing the return value is not an option: the engine root passes the result of LoadFromFile on, and the tests expect exactly -1 for a broken map. The declaration also promises 1 or -1, and no header changes here.

To build the message I need two facts per attempt: whether a file was opened, and what ended the read. LoadFromPackOrLoose returns only 1 or -1, and its `from` output tells which attempt succeeded, which is no use when neither did. The load callback is the natural place to learn more. It receives an archive, so if it runs at all, there was a file to read. A small struct, MapAttempt, holds `opened` and `reason`, and ReadMapRecord fills it around the call to Serialize.

ReadMapRecord catches `std::exception`, copies `what()`, and rethrows with a bare `throw`. Rethrowing matters because LoadFromPackOrLoose decides what a failed attempt means and writes the debug log lines. If I swallowed the exception and returned -1, I would take over a decision that belongs there. With the rethrow it receives the same exception as today.

One assumption has to be checked: YFFileException probably derives from `std::exception`, but I should confirm that. If it does not, it passes ReadMapRecord untouched, `reason` stays empty, and the message says only that the record could not be read. The same wording covers a Serialize that returns something other than 1 without throwing. The code is correct either way, only less informative in the second case.

LoadFromPack is a public static function with a fixed signature, so it cannot hand a MapAttempt back to LoadFromFile. I move its lookup into ReadMapFromPack in the unnamed namespace, and both functions call that. LoadFromPack keeps its null check and its results. It stays silent on stderr, because its caller may have a second step of its own, and it cannot know whether a failure there is final.

The length of the name is the less obvious trap. MapFileName cuts the file name to 300 characters, and the prefix and extension take 12 of them, so a map name longer than 288 characters loses the end of its file name, extension first. The lookup then goes for a file nobody meant to create. I considered refusing such a name outright, but that would change which file is looked for, and the cut is deliberate according to its comment. I keep the cut and add a sentence to the failure message that gives the length of the name and the limit. The two numbers become kMaxMapFileName and kMaxMapName, so that the cut and the message cannot drift apart.

Take a map called "harbor" that is absent from the pack and whose loose file is damaged. Today LoadFromFile("harbor") returns -1 and that is all the caller learns. With the new lines it still returns -1, and stderr says that map <harbor> was not loaded, that <testmap_harbor.dat> of pack <data\dat.pak> could not be opened, and that file <data\dat\testmap_harbor.dat> was opened but its record could not be read, followed by the exception's text in parentheses when there is one.

For a name of 289 characters the full file name would have 301, so it is cut to 300 and ends in ".da". Today the load fails with a bare -1 if no such file exists. Afterwards the result is the same, but the message shows the file name that was really looked for and adds that the map name has 289 characters while 288 fit. A name of exactly 288 characters gives a file name of 300, nothing is cut, and the extra sentence does not appear.

The last quiet case is a map that loads but has no height map. LoadFromFile returns 1, and anything that asks for ground heights then works with 0, so the overlays lie flat. That is not a failed load: refusing it could turn away a map that is accepted today. I leave the result at 1 and write one line that names the map and the consequence. LoadFromFile is the right place for it, since it knows the map's name and runs once per load, whereas the height queries run far more often. The check has to come before Install, because that call moves the object away.

The fresh YFRenderObject for the loose attempt stays necessary, since a failed pack read may have filled part of the first one. Each attempt likewise gets its own MapAttempt, so a reason from the pack can never be reported against the loose file. Neither struct outlives LoadFromFile, and the callbacks hold references to them only while LoadFromPackOrLoose runs, which is safe provided it does not keep the callback, and nothing suggests that it does.

Tests should capture stderr around LoadFromFile. One with neither file present should find both paths, each with "could not be opened". One with a damaged loose file should find "was opened but its record could not be read" for that path and -1 as the result. Names of 288 and 289 characters should pin the boundary of the extra sentence. A map that loads from the loose file alone should produce no failure message, and a map without a height map should return 1 and print its one line. The existing expectations on LoadFromFile and LoadFromPack should hold without change.

@@ -9,7 +9,9 @@
 #include "world/map/landscape.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "engine/model/height_map.h"
 #include "engine/model/lit_vertex.h"
@@ -34,13 +36,17 @@
 constexpr float kHalfCell = 7.45f;    // neighbouring grid cells stay 0.1 apart
 constexpr float kThird = 0.33333334f; // triangle centres
 
+// The member name is formatted into a buffer of 300 characters. The prefix and the extension take
+// 12 of them, so a map name of up to 288 fits.
+constexpr size_t kMaxMapFileName = 300;
+constexpr size_t kMaxMapName = kMaxMapFileName - 12;
+
 std::string MapFileName(const std::string& name) {
-    // The member name is formatted into a buffer of 300 characters.
     std::string file = "testmap_" + name + ".dat";
-    // The prefix and the extension take 12 characters, so a name of up to 288 fits; a longer one
-    // costs the file name its end, the extension first.
-    if (file.size() > 300)
-        file.resize(300);
+    // A longer name costs the file name its end, the extension first; NoteMapFailure says so when
+    // the load fails.
+    if (file.size() > kMaxMapFileName)
+        file.resize(kMaxMapFileName);
     return file;
 }
 
@@ -69,6 +75,58 @@
     object->m_name = name;
     refs.GetObjects().Add(object.release(), name);
     refs.SetRefCount(LandscapeCategory(), name, kBaseAnim, 1);
+}
+
+// How far one attempt to read a map file came.
+struct MapAttempt {
+    bool opened = false; // there was a file to read
+    std::string reason;  // text of the exception that ended the read, if it had one
+};
+
+// Reads the record and notes how far that comes. An exception goes on to LoadFromPackOrLoose,
+// which counts it as a failed attempt.
+int32_t ReadMapRecord(YFRenderObject& object, YFBinaryArchive& archive, MapAttempt& attempt) {
+    attempt.opened = true;
+    try {
+        return object.Serialize(archive);
+    } catch (const std::exception& error) {
+        attempt.reason = error.what();
+        throw;
+    }
+}
+
+int32_t ReadMapFromPack(YFRenderObject& object, const std::string& name, MapAttempt& attempt) {
+    yf::PackOrLoose where;
+    where.packPath = kMapPack;
+    where.memberName = MapFileName(name);
+    where.log.memberOpenFailed = yf::kLogPakOpenFailed;
+    where.log.memberLoaded = yf::kLogPakLoaded;
+    where.log.memberLoadFailed = yf::kLogPakLoadFailed;
+    where.log.fileOpenFailed = nullptr;
+    return yf::LoadFromPackOrLoose(where, [&object, &attempt](YFBinaryArchive& archive) {
+        return ReadMapRecord(object, archive, attempt);
+    });
+}
+
+std::string DescribeAttempt(const std::string& file, const MapAttempt& attempt) {
+    if (!attempt.opened)
+        return file + " could not be opened";
+    std::string text = file + " was opened but its record could not be read";
+    if (!attempt.reason.empty())
+        text += " (" + attempt.reason + ")";
+    return text;
+}
+
+// Says on stderr, whatever the debug log's state, why neither file gave the map.
+void NoteMapFailure(const std::string& name, const MapAttempt& pack, const MapAttempt& loose) {
+    const std::string file = MapFileName(name);
+    std::string text = "Map <" + name + "> was not loaded: ";
+    text += DescribeAttempt("<" + file + "> of pack <" + kMapPack + ">", pack) + "; ";
+    text += DescribeAttempt(std::string("file <") + kMapLooseFolder + file + ">", loose) + ".";
+    if (name.size() > kMaxMapName)
+        text += " The map name has " + std::to_string(name.size()) + " characters but only " +
+                std::to_string(kMaxMapName) + " fit, so the file name is cut.";
+    std::fprintf(stderr, "%s\n", text.c_str());
 }
 
 bool DeviceObjectsReady() {
@@ -204,15 +262,9 @@
 int32_t YFLandscape::LoadFromPack(YFRenderObject* object, const std::string& name) {
     if (!object)
         return -1;
-    yf::PackOrLoose where;
-    where.packPath = kMapPack;
-    where.memberName = MapFileName(name);
-    where.log.memberOpenFailed = yf::kLogPakOpenFailed;
-    where.log.memberLoaded = yf::kLogPakLoaded;
-    where.log.memberLoadFailed = yf::kLogPakLoadFailed;
-    where.log.fileOpenFailed = nullptr;
-    return yf::LoadFromPackOrLoose(where,
-                                   [object](YFBinaryArchive& archive) { return object->Serialize(archive); });
+    // Silent on stderr: the caller may still have another file to try.
+    MapAttempt attempt;
+    return ReadMapFromPack(*object, name, attempt);
 }
 
 int32_t YFLandscape::LoadFromFile(const std::string& name) {
@@ -220,7 +272,8 @@
     // GetLandscapeHeightMap gives null.
     Clear();
     auto object = std::make_unique<YFRenderObject>();
-    if (LoadFromPack(object.get(), name) != 1) {
+    MapAttempt pack;
+    if (ReadMapFromPack(*object, name, pack) != 1) {
         // The pack attempt may have left part of a record: the loose file reads into a new one.
         object = std::make_unique<YFRenderObject>();
         yf::PackOrLoose where;
@@ -231,10 +284,18 @@
         where.log.fileLoaded = yf::kLogFileLoadedNoEnd;
         where.log.fileLoadFailed = yf::kLogFileLoadFailedNoEnd;
         YFRenderObject* target = object.get();
-        if (yf::LoadFromPackOrLoose(
-                where, [target](YFBinaryArchive& archive) { return target->Serialize(archive); }) != 1)
+        MapAttempt loose;
+        const int32_t result = yf::LoadFromPackOrLoose(where, [target, &loose](YFBinaryArchive& archive) {
+            return ReadMapRecord(*target, archive, loose);
+        });
+        if (result != 1) {
+            NoteMapFailure(name, pack, loose);
             return -1;
-    }
+        }
+    }
+    // Such a map is usable, but everything on it stands at height 0.
+    if (!object->m_pHeightMap)
+        std::fprintf(stderr, "Map <%s> has no height map: its ground counts as 0.\n", name.c_str());
     object->Restore();
     Install(std::move(object), kLandscapeName);
     // Neither the colour reset nor the hiding rebuilds anything: a grid built earlier keeps its
